The WithPath and SuffixTrick cases of the origin check tests would pass even if such text were accepted as an origin, because the host in those rows differs from it anyway. The refusals should be tested where the console's own address carries the same odd text, whether it comes from the host or the configured origin. CanonicalOrigin's refusals should also cover paths, user info, a bad port suffix, "null" and ftp.

The WithPath and SuffixTrick rows expect a refusal, but they do not show why it happens. WithPath sends "http://127.0.0.1:8023/x" while the host is "127.0.0.1:8023" and no origin is configured, so the console's own origin is "http://127.0.0.1:8023". The two texts differ, and the row passes even if the parser takes "/x" as part of the host. SuffixTrick has the same weakness with ".evil". The UserInfo row between them does better, because its host repeats "a@127.0.0.1:8023" and a plain text comparison would match.

I follow the UserInfo pattern and give the path and the suffix a row each whose host repeats the odd text. With host "127.0.0.1:8023/x", a parser that keeps the path would find both sides equal and return true, so the row would fail. Under the documented rule, anything that is not a plain scheme://host[:port] is never the console's own, so the expected result is false. I do not change the host in the existing rows, because they catch a different mistake: a parser that silently drops the path would make "http://127.0.0.1:8023/x" equal to the real origin. Both versions of each row are worth having.

The host cannot supply a scheme, so this pattern does not reach "ftp://host" or "null" as a whole origin. The configured origin can repeat any text, though. The CanonicalOrigin test already loops over strings that must be refused, so I move that list into a constant, kNotOrigins, and let a second test pass each string to IsOwnOrigin as both the origin and the configured value. It runs with tls false and true, since the refusal must not depend on the scheme the server speaks. This also pins down the case where neither side parses: two failed parses must not count as equal.

The list itself has gaps. It covers missing hosts, bad ports and a javascript scheme, but has no path, no user info, no "null" and no digits followed by a suffix. I add "http://host/x", "http://a@host", "null", "http://host:80.evil" and "ftp://host", and keep the eight strings already there. The header documents the form without a path, and "http://host:8a" is already refused for a port that is not all digits, so "80.evil" follows from the same rule. I leave out "http://host/" with a bare slash, because I would first want to check how the parser treats it.

No program code needs to change, since the documented rules already require these results. The two accepted forms in the CanonicalOrigin test keep their expectations, and each loop still prints the offending string on failure. The comment at the top describes the tests one by one, so it gains a sentence about the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks the origin rules on fixed inputs with GoogleTest. A table of OriginCase rows feeds one
  * parameterised test of IsOwnOrigin, and a plain test checks the text CanonicalOrigin gives and a
- * list of strings it must refuse.
+ * list of strings it must refuse. A last test gives the same list to IsOwnOrigin.
  */
 #include "web/origin_check.h"
 
@@ -46,6 +46,12 @@
         OriginCase{"WithPath", "http://127.0.0.1:8023/x", "", "127.0.0.1:8023", false, false},
         OriginCase{"UserInfo", "http://a@127.0.0.1:8023", "", "a@127.0.0.1:8023", false, false},
         OriginCase{"SuffixTrick", "http://127.0.0.1:8023.evil", "", "127.0.0.1:8023", false, false},
+        // The path and the suffix again, now repeated by the host: a parser that took them as part
+        // of the host or port would find both sides equal.
+        OriginCase{"WithPathRepeated", "http://127.0.0.1:8023/x", "", "127.0.0.1:8023/x", false,
+                   false},
+        OriginCase{"SuffixTrickRepeated", "http://127.0.0.1:8023.evil", "", "127.0.0.1:8023.evil",
+                   false, false},
         OriginCase{"OtherScheme", "ftp://127.0.0.1:8023", "", "127.0.0.1:8023", false, false},
         OriginCase{"ConfiguredBehindProxy", "https://bbs.example", "https://bbs.example",
                    "127.0.0.1:8023", false, true},
@@ -53,13 +59,26 @@
                    "127.0.0.1:8023", false, false}),
     [](const testing::TestParamInfo<OriginCase>& info) { return info.param.name; });
 
+// Strings that are not a plain http or https origin.
+constexpr const char* kNotOrigins[] = {
+    "example.org",    "null",                "http://",      "http://:80",
+    "http://host:",   "http://host:123456",  "http://host:8a", "http://host:80.evil",
+    "http://a:b:c",   "http://host/x",       "http://a@host", "javascript://x",
+    "ftp://host"};
+
 TEST(CanonicalOrigin, GivesTheComparedForm) {
   EXPECT_EQ(CanonicalOrigin("HTTPS://Example.ORG:443").value_or(""), "https://example.org");
   EXPECT_EQ(CanonicalOrigin("http://example.org:8080").value_or(""), "http://example.org:8080");
-  for (const char* bad :
-       {"example.org", "http://", "http://:80", "http://host:", "http://host:123456",
-        "http://host:8a", "http://a:b:c", "javascript://x"}) {
+  for (const char* bad : kNotOrigins) {
     EXPECT_FALSE(CanonicalOrigin(bad)) << bad;
+  }
+}
+
+// The configured origin repeats the text, so neither side parses; that must not count as equal.
+TEST(IsOwnOrigin, RefusesWhatIsNotAnOriginEvenIfConfigured) {
+  for (const char* bad : kNotOrigins) {
+    EXPECT_FALSE(IsOwnOrigin(bad, bad, "127.0.0.1:8023", false)) << bad;
+    EXPECT_FALSE(IsOwnOrigin(bad, bad, "127.0.0.1:8023", true)) << bad;
   }
 }
 
